The embedded host's handle heap says nothing when a module writes outside a block it was given. Disposing such a handle just frees it, and the damage surfaces later in some unrelated place, if at all. Please add an opt-in check, switched on by setting the environment variable EMBEDDED_HANDLE_GUARD to a non-empty value other than 0. With it on, a write just before or just past a block should stop the process with a message on stderr when the handle is unlocked or disposed. With it off, handles should behave as they do today.

The heap hands modules raw memory. `NewHandle` takes the data from a plain `std::malloc` of the requested size, and `Dispose` gives it back with `std::free(block->data)`. Between those two points nothing looks at the bytes around the block, and `Unlock` has an empty body. A module that writes one byte too many gets no reaction from the heap, although the heap is the one place that knows both the address and the requested size.

This matters because an embedded host exists to run effect modules, and the fuzzer and the integration tests use this heap to judge them. They can already see leaked handles and bad disposes. An out-of-bounds write passes them unless the C library happens to notice it, and then the failure probably appears in a later allocation that has nothing to do with the guilty handle.

I want a guard zone on both sides of each block, filled with a known byte and compared when the handle comes back. A sanitizer build is the obvious alternative, but it generally needs the module's own code to be instrumented to catch a plain store, and a module may come as a finished binary. Guard zones work whatever the module was built with, because they only rely on the memory that the heap itself hands out.

The switch has to be an environment variable. The class interface offers no setting for this, and a variable also reaches a host that is itself loaded as a plug-in, where no test code runs first. Unset, empty and `0` all mean off, so ordinary runs keep the plain `malloc` layout. I read the variable once, into a function-local static, because a block allocated without zones must never be checked or freed as if it had them.

Each zone is 64 bytes. The address given to the module is then the `malloc` address plus 64, and 64 is a multiple of the alignment that `malloc` provides on the usual platforms, so the block stays as well aligned as before. `block->data` holds this inner address, which means that `Lock` and `*handle` still agree. The true start of the allocation is only needed for freeing, so allocation and freeing belong together in two small helpers, and `NewHandle`'s cleanup after a failed `emplace` has to use the same freeing helper.

The size test needs care. Today `NewHandle` refuses `size > SIZE_MAX`. With two zones the real allocation is `size + 128`, and for a size of `SIZE_MAX` that sum would wrap round to 127, giving a tiny block for a huge request. The limit therefore becomes `SIZE_MAX - 2 * guard`, which equals the present limit when the guard size is 0. I move the test into the allocating helper, next to the addition it protects. A refused size then passes through the existing null branch, which frees the `Block`, and the caller still receives null.

Take a 32-byte handle whose module writes 33 zero bytes. Under the present lines `Unlock` does nothing and `Dispose` calls `std::free`, so the heap reports nothing. With the guards on, byte 32 is the first byte of the rear zone and holds `0xFD`. The stray zero replaces it, and the next unlock prints "HandleHeap: write past the end of a 32-byte block, found at unlock" and aborts. If the module never unlocks the handle, `Dispose` finds the same damage and the message ends in "dispose".

A zero-size handle is the other interesting input. At present it gets `malloc(1)`, so a module that writes one byte into it stays inside the allocation and not even a memory checker would object. With the guards off that stays as it is. With them on, the allocation is 128 bytes, the block is still distinct and non-null, and its rear zone starts at the block's own address, so the same single-byte write is caught.

Aborting is deliberately harsh. I could count the damage as a bad dispose, but that counter means a handle the heap did not hand out, and mixing the two would blur it. Continuing is also a poor choice, since the write may have gone past the zone and damaged `malloc`'s own data. An abort gives a fuzzer a crash to record and a debugger a stack close to the offending call. Because the mode is opt-in, an ordinary user of the host never meets it.

Checking in `Unlock` as well as in `Dispose` narrows down when the write happened, since a module may lock and unlock the same handle many times before disposing of it. `Unlock` must then look the handle up in `live_` under `mutex_`, but it returns before taking the mutex when the guards are off, so normal runs pay almost nothing. An unknown or null handle is still ignored there. For the size I use the value in `live_` and not `block->size`, because a module holds a pointer to the `Block` and could overwrite that field.

The check has limits that I accept. It sees a write only where it lands in one of the two 64-byte zones, it does not see reads, and a stray byte that happens to be `0xFD` goes unnoticed. Zones of this size catch the common mistakes, such as an index off by one or a missing terminator. The byte counts do not include the zones: `live_bytes_` keeps adding and subtracting the requested size, so leak checks give the same figures in both modes.

A test should run with the variable set before the process makes its first handle, because the setting is read only once. Death tests can then pin down a write at `data[size]` and one at `data[-1]`, each found at unlock and at dispose, plus the zero-size case. A normal fill of exactly `size` bytes must pass quietly, and a request for `UINT64_MAX` bytes must return null. The current heap tests should also pass with the variable set, which would show that addresses, counts and fault injection do not depend on the mode.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace embedded {
 namespace {
@@ -11,6 +13,62 @@
 // handles while the process exits. Only ReleaseInstanceIfUnused frees it.
 std::atomic<HandleHeap*> g_heap{nullptr};
 std::mutex g_heap_mutex;
+
+// Opt-in check for modules that write outside their blocks. When the
+// environment variable EMBEDDED_HANDLE_GUARD is set, and neither empty nor
+// "0", every block lies between two guard zones that Unlock and Dispose
+// verify. The zone size is a multiple of malloc's alignment, so the block
+// stays aligned.
+constexpr size_t kGuardZone = 64;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The size of each guard zone; 0 when the check is off. Read once, so that
+// all blocks of the process have the same layout.
+size_t GuardSize() {
+  static const size_t guard = [] {
+    const char* value = std::getenv("EMBEDDED_HANDLE_GUARD");
+    const bool enabled = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return enabled ? kGuardZone : size_t{0};
+  }();
+  return guard;
+}
+
+// The data of a new handle; null when refused. Freed with FreeData.
+void* AllocateData(uint64_t size) {
+  const size_t guard = GuardSize();
+  // A size past the address space (over 4 GB in a 32-bit process) is
+  // refused, never cut down to a short block.
+  if (size > SIZE_MAX - 2 * guard) { return nullptr; }
+  const size_t bytes = static_cast<size_t>(size);
+  // malloc(0) may return null; a zero-size handle still gets a distinct block.
+  if (guard == 0) { return std::malloc(bytes == 0 ? 1 : bytes); }
+  unsigned char* base = static_cast<unsigned char*>(std::malloc(bytes + 2 * guard));
+  if (base == nullptr) { return nullptr; }
+  std::memset(base, kGuardByte, guard);
+  std::memset(base + guard + bytes, kGuardByte, guard);
+  return base + guard;
+}
+
+void FreeData(void* data) {
+  std::free(static_cast<unsigned char*>(data) - GuardSize());
+}
+
+// Ends the process when a guard zone was overwritten: the malloc heap around
+// it may be damaged too. Does nothing when the check is off.
+void CheckGuards(const void* data, uint64_t size, const char* when) {
+  const size_t guard = GuardSize();
+  if (guard == 0) { return; }
+  const unsigned char* front = static_cast<const unsigned char*>(data) - guard;
+  const unsigned char* back = front + guard + static_cast<size_t>(size);
+  for (size_t i = 0; i < guard; ++i) {
+    const bool underrun = front[i] != kGuardByte;
+    if (!underrun && back[i] == kGuardByte) { continue; }
+    std::fprintf(stderr, "HandleHeap: write %s a %llu-byte block, found at %s\n",
+                 underrun ? "before" : "past the end of",
+                 static_cast<unsigned long long>(size), when);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -39,13 +97,9 @@
     fail_at_request_ = 0;
     return nullptr;
   }
-  // A size past the address space (over 4 GB in a 32-bit process) is
-  // refused, never cut down to a short block.
-  if (size > SIZE_MAX) { return nullptr; }
   Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
   if (block == nullptr) { return nullptr; }
-  // malloc(0) may return null; a zero-size handle still gets a distinct block.
-  block->data = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
+  block->data = AllocateData(size);
   if (block->data == nullptr) {
     std::free(block);
     return nullptr;
@@ -56,7 +110,7 @@
   try {
     live_.emplace(block, size);
   } catch (...) {
-    std::free(block->data);
+    FreeData(block->data);
     std::free(block);
     return nullptr;
   }
@@ -71,7 +125,13 @@
   return live_.count(block) != 0 ? block->data : nullptr;
 }
 
-void HandleHeap::Unlock(PF_Handle) {}
+void HandleHeap::Unlock(PF_Handle handle) {
+  // Blocks never move, so there is nothing to release; only the guards count.
+  if (handle == nullptr || GuardSize() == 0) { return; }
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = live_.find(reinterpret_cast<Block*>(handle));
+  if (it != live_.end()) { CheckGuards(it->first->data, it->second, "unlock"); }
+}
 
 void HandleHeap::Dispose(PF_Handle handle) {
   if (handle == nullptr) { return; }
@@ -82,9 +142,11 @@
     ++bad_disposes_;
     return;
   }
+  // The recorded size, not block->size: the module can reach the Block.
+  CheckGuards(block->data, it->second, "dispose");
   live_bytes_ -= it->second;
   live_.erase(it);
-  std::free(block->data);
+  FreeData(block->data);
   std::free(block);
 }
 
